The display tests turn the wheel back a single notch from the live screen. That says nothing about the notches after it: a wheel that stopped after the first one, or moved a different distance later on, would go unnoticed. People usually turn the wheel several notches. Please cover that: three notches back, each moving the view three lines with the older lines drawn at the top, and the same screens again on the way forward to the live one. Also cover host output that arrives while the view is two notches back, which must bring back the live screen.

The scrollback test sends sixty numbered lines and a prompt, keeps a settled shot of the live screen, and then gives the wheel one notch with the pointer over the cells. It waits until rows 3 to 22 of the screen equal rows 0 to 19 of the live shot. That proves the first notch from the live position moves three lines. It says nothing about a second notch, where the program has to add to an offset that is already there instead of starting from zero.

The gap matters because the first notch is the easy case. A program that set the offset to three on every notch, instead of adding three, would satisfy this check. So would one that moved a whole page on the second notch. A person reading back through output turns the wheel several times, so the accumulated position is what they actually see.

I want a separate case and not more steps in the existing one. That test already goes on from the single notch to other matters, and its later steps probably depend on the view being where each earlier step left it. A case of its own also gives a failure a name that says what broke. The new case is EachWheelNotchMovesThreeLines, in the same Display suite.

Both cases need the same starting screen, so the sending of the sixty lines and the wait for ink on row 22 move into sendSixtyLines in the anonymous namespace. The pointer position moves into overCells, which returns the xdotool words. I considered a fixture class derived from DeskTest, but GoogleTest demands one fixture class per suite name, and the members the helpers need are easily passed as arguments. Plain functions leave the suite as it is. sendSixtyLines uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do openSession.

The existing test keeps its behaviour. It still takes its live shot through settled("live") once row 22 has ink. The pointer words are the same too: with a grid at x0 10, y0 50 and cells of 8 by 16 pixels, the present lines build "mousemove 330 210 click 4", and overCells followed by " click 4" gives exactly that string.

For the way back I compare each screen with the one before it, not with the live screen. Rows 3 to 23 after a notch must equal rows 0 to 20 before it. Comparing with the live shot alone would cover fewer rows at each step, because the lines that come out of the scrollback are not on it. Comparing with the previous screen also covers the older lines that the previous notch brought in. The three rows at the top have nothing to be compared with when they first appear, so for those I only require ink, which catches rows left blank.

With the sixty lines, the live screen has line38 on row 0 and line60 on row 22. One notch back, row 0 should show line35 and row 23 line58. The present check stops at that position. Two notches back, row 0 should show line32 and row 3 line35, and three notches back the screen should run from line29 to line52. If the second notch left the view at line35, the present lines would still pass, while the new case would fail at n equal to 2 with a message naming that notch. Every line number is different, so an unmoved screen cannot match itself three rows lower.

On the way forward the settled shots are the reference. After each click of button 5 all 24 rows must equal the screen kept for that position, down to screens[0], which includes the prompt and the cursor. This is stricter than a shifted comparison, since it also compares the rows at the top. Three notches are nine lines, and 37 lines have left the screen by then, so the case stays clear of the oldest line. What the program does at that end is a separate question that I do not want to guess at here.

The last part goes two notches back again and has the host send a line break and a new prompt. The live screen should return, moved up by one line: rows 0 to 21 equal rows 1 to 22 of the first shot, so line39 is at the top and line60 on row 21, and row 23 shows a prompt with the cursor as before. The name of the last shot in the existing test, output-after-wheel, suggests it covers output after wheel scrolling, so this should be the same behaviour from a deeper position.

Timing needs some care. I send one click at a time and wait for its screen before the next, so a failure points at one notch and does not depend on how quickly clicks are handled. waitShot can accept a shot while the top rows are still being drawn, because the comparison on the way back starts at row 3. The shots I keep therefore come from settled, which also saves them as notch-0 to notch-3 for a person to look at. The description at the top of the file gains the wheel, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // What the window shows while a person uses it: the display keeps up with
-// the host after any scrollback, and the frame's title stays put when
+// the host after any scrollback, the wheel moves through the scrollback
+// three lines a notch, and the frame's title stays put when
 // another program takes the focus.
 #include "desk_fixture.h"
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// Clears the screen, sends sixty numbered lines and a prompt, and waits
+// until the last line is drawn. Call it as ASSERT_NO_FATAL_FAILURE(...).
+void sendSixtyLines(const kvxtest::XDesk& desk, kvxtest::RecordingHost& host, const kvxtest::CellGrid& g)
+{
+    ASSERT_TRUE(host.send(0, "\x1b[H\x1b[2J" + numberedLines(1, 60) + "$ "));
+    kvxtest::Shot shot;
+    ASSERT_TRUE(kvxtest::waitShot(desk, shot, [&](const kvxtest::Shot& s) { return kvxtest::inkIn(s, g, 22, 0, 6) > 0; }));
+}
+
+// The xdotool words that put the pointer over the session's cells.
+std::string overCells(const kvxtest::CellGrid& g)
+{
+    return "mousemove " + std::to_string(g.x0 + 40 * g.w) + " " + std::to_string(g.y0 + 10 * g.h);
+}
+
 } // namespace
 
 using Display = DeskTest;
@@ -38,16 +54,13 @@
 TEST_F(Display, OutputAfterScrollbackIsDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(openSession());
-    ASSERT_TRUE(host.send(0, "\x1b[H\x1b[2J" + numberedLines(1, 60) + "$ "));
-    kvxtest::Shot live;
-    ASSERT_TRUE(kvxtest::waitShot(desk, live, [&](const kvxtest::Shot& s) { return kvxtest::inkIn(s, grid, 22, 0, 6) > 0; }));
-    live = settled("live");
+    ASSERT_NO_FATAL_FAILURE(sendSixtyLines(desk, host, grid));
+    const kvxtest::Shot live = settled("live");
     // Rows 0..22 show line38..line60, row 23 the prompt and the cursor.
     ASSERT_GT(kvxtest::inkIn(live, grid, 23, 0, 3), 0);
 
     // One notch of the wheel: three lines back.
-    const std::string mid = std::to_string(grid.x0 + 40 * grid.w) + " " + std::to_string(grid.y0 + 10 * grid.h);
-    ASSERT_EQ(desk.xdo("mousemove " + mid + " click 4"), 0);
+    ASSERT_EQ(desk.xdo(overCells(grid) + " click 4"), 0);
     kvxtest::Shot back;
     ASSERT_TRUE(kvxtest::waitShot(desk, back, [&](const kvxtest::Shot& s) { return sameRows(s, grid, 3, live, 0, 20); }))
         << "the wheel did not scroll back three lines";
@@ -93,6 +106,44 @@
     settled("output-after-wheel");
 }
 
+// Sixty lines, then three notches of the wheel back, one at a time: each
+// shows three more lines scrolled back. The notches forward show the same
+// screens again, down to the live one. Output that arrives two notches
+// back brings the live screen.
+TEST_F(Display, EachWheelNotchMovesThreeLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(sendSixtyLines(desk, host, grid));
+    kvxtest::Shot screens[4];   // by notches back; 0 is the live screen
+    screens[0] = settled("notch-0");
+    ASSERT_EQ(desk.xdo(overCells(grid)), 0);
+    kvxtest::Shot now;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(desk.xdo("click 4"), 0);
+        ASSERT_TRUE(kvxtest::waitShot(desk, now, [&](const kvxtest::Shot& s) { return sameRows(s, grid, 3, screens[n - 1], 0, 21); }))
+            << "notch " << n << " did not scroll back three lines";
+        screens[n] = settled("notch-" + std::to_string(n));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_GT(kvxtest::inkIn(screens[n], grid, r, 0, 6), 0) << "row " << r << " is blank, notch " << n;
+    }
+
+    // One click of the wheel, then the whole screen as it was kept.
+    auto clickShows = [&](const std::string& button, const kvxtest::Shot& want) {
+        return desk.xdo("click " + button) == 0
+            && kvxtest::waitShot(desk, now, [&](const kvxtest::Shot& s) { return sameRows(s, grid, 0, want, 0, 24); }, 4000);
+    };
+    for (int n = 2; n >= 0; --n)
+        ASSERT_TRUE(clickShows("5", screens[n])) << "not the screen " << n << " notches back";
+
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(clickShows("4", screens[n])) << "not the screen " << n << " notches back, second time";
+    ASSERT_TRUE(host.send(0, "\r\n$ "));
+    EXPECT_TRUE(kvxtest::waitShot(desk, now, [&](const kvxtest::Shot& s) {
+        return sameRows(s, grid, 0, screens[0], 1, 22) && sameRows(s, grid, 23, screens[0], 23, 1);
+    }, 4000)) << "output that arrived two notches back was not drawn";
+    settled("output-two-notches-back");
+}
+
 // Korvex starts with its session maximised; another program takes the
 // focus. The title keeps naming the session and is not set again and
 // again (each change is a message to the window manager).
